In the results list of the extended search, one long function works out what every cell gives for every role. A normal word's tool tip is its meaning only because the code for the word column runs on past two other checks, and nothing says so. A later change to one column can therefore easily break another. The conversion from a row number to its hit is also written out five times, in two different forms.

Make each column's answers readable on their own and keep the row look-up together in one spot. Texts, colours, fonts, bars and tool tips must stay exactly as they are.

`ResultsModel::data` answers for three columns and about six roles in one chain of `if` statements. It first handles the grey foreground, then opens a block for `WordColumn`, then one for `CommonColumn`, and ends with a test on `Qt::DisplayRole` and `Qt::ToolTipRole` that names no column at all. To know what one cell gives, I have to follow the whole chain and keep track of which blocks always return and which do not.

The two column blocks differ in exactly that respect. The `CommonColumn` block ends with `return {}`, so nothing after it applies to that column. The `WordColumn` block has no such ending, so a role it does not answer carries on downwards. For most roles this makes no difference, because the last test only accepts the display and tool tip roles, and the display role has already been answered for a word.

For the tool tip it does matter. Take a hit with `inWordTable` true, `commonness` 3 and `meaning` "drank van druiven", in a list where `setApart_` is false. Asked for `Qt::ToolTipRole` in the word column, the present code enters the word block, finds that neither tool tip condition holds, skips the `CommonColumn` block and reaches the last test, which returns "drank van druiven". That is useful behaviour, since the user can point at the word and read its whole meaning, but no comment in the chain mentions it. Someone who adds a closing `return {}` to the word block for symmetry would silently lose it.

The second awkwardness is the row look-up. `withoutMeaning` and `data` use `rows_[static_cast<std::size_t>(...)]`, while `wordAt`, `setMeaning` and `commonnessAt` use `rows_.at(static_cast<std::size_t>(...))`. The cast is there only because Qt counts rows in `int` and the vector does not. It says nothing about what each function does, and the mix of `[]` and `at` invites the question whether the difference is meant.

I want `data` to do only what concerns every column: reject an invalid index, fetch the hit, give the grey foreground, and pass the rest to a function for the column. Three private functions, `wordData`, `commonData` and `meaningData`, then each switch on the role. A `switch` suits this better than the chain because every role has one visible answer and the `default` states that all others give an empty `QVariant`.

The tool tip rule becomes explicit in `wordData`. Its `Qt::ToolTipRole` case first tries the text for a pattern word, then the text for a name or abbreviation, and otherwise returns `meaningData(hit, role)`. For the hit above this gives "drank van druiven" again, now through a call with a comment beside it. The order of the first two texts has to stay: a hit that is set apart and is also missing from the word table says "Past bij het patroon, niet bij de omschrijving" today, and it must keep doing so.

The grey foreground stays in `data`, ahead of the choice of column, because it applies to the whole row. If I moved it into the column functions, I would have to repeat it three times, which is the kind of repetition I am trying to remove. When the hit is not a pattern word set apart, `Qt::ForegroundRole` reaches a column function and ends at an empty `QVariant`, just as it runs through the chain without an answer now.

The condition for such a word, `setApart_ && hit.group == Hit::Group::Pattern`, is a local variable in `data` at present. Both `data` and `wordData` need it, so it becomes a small member function, `patternOnly`, that takes the hit. Passing the boolean along as a parameter would also work, but then `wordData` would have an argument that its caller has to compute correctly, although the model already holds everything needed.

For the commonness column I keep the early return when `commonness` is below 0, so a word whose frequency is not known still has no bar, no tool tip and no accessible text. With `commonness` 3 the decoration role still gives `bar(3)`, and both the tool tip and `Qt::AccessibleTextRole` give `levelName(3)`. Those two roles share one case, so the screen reader and the tool tip cannot drift apart.

`meaningData` needs nothing from the model except the constant `ShownMeaningLength`, so it can be static. I convert `hit.meaning` to a `QString` inside the two cases that use it rather than at the top of the function. Views ask for many roles on each repaint, and the present code also converts only after it knows that the role is display or tool tip. The list still gets the text through `shortened`, and the tool tip gets all of it.

For the row look-up I add a private `hitAt` that uses `at`, in a const form and a non-const one. The second is needed because `setMeaning` writes to the hit. I prefer `at` for both, since three of the five uses already have it and an out-of-range row there raises an exception instead of reading stray memory. The two places that change from `[]` are already bounded: `withoutMeaning` clamps its loop between 0 and `rowCount()`, and `data` rejects an invalid index or a row at or past `rowCount()`. Neither can start to raise because of this.

I considered a table of roles and columns, or a small delegate class per column, but both are heavier than three short functions for three columns. I also leave the public functions of the model with their present names and signatures. The window uses them to find the rows in view without a meaning and to fill those in, and that code has no reason to change.

Since the model class is only forward-declared in the window's header, the new private functions affect no other file. The `Column` enumerators work directly as case labels against `index.column()`, which is an `int`. I make the meaning column the `default`, because it is also what the present code falls back on when a column is neither of the other two.

A test of this should pin the cells where the old chain was subtle. The word column's tool tip should be the meaning for an ordinary word, the pattern text for a word set apart, and the name-or-abbreviation text for a hit outside the word table. The font should be italic only in that last case, and a hit with `commonness` -1 should give nothing in the commonness column. The model is probably easiest to reach through the view in the window, so such checks can ask the view's model for the roles directly, and they should pass both before and after this work.

@@ -55,14 +55,14 @@
     {
         std::vector<int> rows;
         for (int row = std::max(first, 0); row < std::min(end, rowCount()); ++row)
-            if (!rows_[static_cast<std::size_t>(row)].meaningKnown)
+            if (!hitAt(row).meaningKnown)
                 rows.push_back(row);
         return rows;
     }
-    const std::string& wordAt(int row) const { return rows_.at(static_cast<std::size_t>(row)).word; }
+    const std::string& wordAt(int row) const { return hitAt(row).word; }
     void setMeaning(int row, std::string meaning)
     {
-        Hit& hit = rows_.at(static_cast<std::size_t>(row));
+        Hit& hit = hitAt(row);
         hit.meaning = std::move(meaning);
         hit.meaningKnown = true;
         const QModelIndex cell = index(row, MeaningColumn);
@@ -70,7 +70,7 @@
     }
 
     // How common the word of row is, 0..5; -1 when not known.
-    int commonnessAt(int row) const { return rows_.at(static_cast<std::size_t>(row)).commonness; }
+    int commonnessAt(int row) const { return hitAt(row).commonness; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
@@ -88,38 +88,14 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const Hit& hit = rows_[static_cast<std::size_t>(index.row())];
-        const bool patternOnly = setApart_ && hit.group == Hit::Group::Pattern;
-        if (role == Qt::ForegroundRole && patternOnly)
+        const Hit& hit = hitAt(index.row());
+        if (role == Qt::ForegroundRole && patternOnly(hit))
             return QColor(Qt::gray);
-        if (index.column() == WordColumn) {
-            if (role == Qt::DisplayRole)
-                return shownWord(hit.word);
-            if (role == Qt::ToolTipRole && patternOnly)
-                return QStringLiteral("Past bij het patroon, niet bij de omschrijving");
-            if (role == Qt::ToolTipRole && !hit.inWordTable)
-                return QStringLiteral("Niet in de woordenlijst: een naam of afkorting");
-            if (role == Qt::FontRole && !hit.inWordTable) {
-                QFont italic;
-                italic.setItalic(true);
-                return italic;
-            }
+        switch (index.column()) {
+        case WordColumn: return wordData(hit, role);
+        case CommonColumn: return commonData(hit, role);
+        default: return meaningData(hit, role);
         }
-        if (index.column() == CommonColumn) {
-            if (hit.commonness < 0)
-                return {};
-            if (role == Qt::DecorationRole)
-                return bar(hit.commonness);
-            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-                return levelName(hit.commonness);
-            return {};
-        }
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const QString meaning = QString::fromStdString(hit.meaning);
-            // The list shows the start; the tool tip all of it (Qt wraps a long one).
-            return role == Qt::ToolTipRole ? meaning : shortened(meaning, ShownMeaningLength);
-        }
-        return {};
     }
 
     static QString levelName(int level)
@@ -144,6 +120,57 @@
     int barWidth() const { return 5 * blockPitch() - blockGap(); }
 
 private:
+    const Hit& hitAt(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+    Hit& hitAt(int row) { return rows_.at(static_cast<std::size_t>(row)); }
+
+    // A word of the pattern alone, listed after a clue's hits.
+    bool patternOnly(const Hit& hit) const { return setApart_ && hit.group == Hit::Group::Pattern; }
+
+    // What each column gives for a role; the grey of a whole row aside.
+    QVariant wordData(const Hit& hit, int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole: return shownWord(hit.word);
+        case Qt::ToolTipRole:
+            if (patternOnly(hit))
+                return QStringLiteral("Past bij het patroon, niet bij de omschrijving");
+            if (!hit.inWordTable)
+                return QStringLiteral("Niet in de woordenlijst: een naam of afkorting");
+            // Nothing to remark on the word itself: its whole meaning.
+            return meaningData(hit, role);
+        case Qt::FontRole:
+            if (!hit.inWordTable) {
+                QFont italic;
+                italic.setItalic(true);
+                return italic;
+            }
+            return {};
+        default: return {};
+        }
+    }
+
+    QVariant commonData(const Hit& hit, int role) const
+    {
+        if (hit.commonness < 0)
+            return {};
+        switch (role) {
+        case Qt::DecorationRole: return bar(hit.commonness);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return levelName(hit.commonness);
+        default: return {};
+        }
+    }
+
+    // The list shows the start; the tool tip all of it (Qt wraps a long one).
+    static QVariant meaningData(const Hit& hit, int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole: return shortened(QString::fromStdString(hit.meaning), ShownMeaningLength);
+        case Qt::ToolTipRole: return QString::fromStdString(hit.meaning);
+        default: return {};
+        }
+    }
+
     int blockGap() const { return std::max(2, blockHeight_ / 4); }
     int blockPitch() const { return blockHeight_ / 2 + blockGap(); }
 
